A page of the PDF checkout report carries only its bare page number at the foot. Once a printed, signed report comes apart, a loose page does not say which coupler or checkout it belongs to, and nobody can tell whether pages are missing at the end.

Every PDF page should show at its foot the report title, the coupler's alias and MAC address, the time of the last change, and the plant and project, leaving out whatever is empty. It should also read "Page 3 of 7". The number may leave the centre. HTML and CSV stay as they are.

The foot of a PDF page is drawn by `footer()` in `PdfPainter`. Today it draws one thing, `QString::number(m_pageNumber)`, centred in a strip at the bottom of the page. That number orders the pages of one report, but it says nothing about which report they come from or how many there should be.

This matters because the report is a record that people print and sign. Two couplers commissioned on the same day give two stacks of similar-looking tables. If a page from the middle slips out, its foot says "3" and nothing more. If the last page is lost, the remaining pages still count up without a gap, so the loss goes unnoticed.

The cause is that the painter never receives the missing facts. Its constructor takes only the `QPdfWriter`, and `paint` takes only the blocks. The identity of the checkout is known in `writeReportPdf`, which holds the `Checkout`. The number of pages is not known anywhere until painting has finished.

The identity is the easy half. I build one line of text from the checkout and hand it to the painter as a string, so the painter still knows nothing about checkouts. The parts are the report title, the coupler's alias and MAC address, the last change, the plant and the project. The last change earns its place because the same checkout can be printed twice, at noon and in the evening, and pages from the two printings should not be mixed.

The order of those parts is deliberate. Plant and project are free text that somebody types, so they can be long, while the alias, the MAC address and the time are usually short and identify the checkout best. The line is cut at its end when it does not fit, so the free text goes last. Each part also goes through `simplified()`, which turns a line break in a plant name into a space, and parts that end up empty are left out together with their separator.

The page total is the harder half. `newPage()` draws the foot of the page it leaves and then moves the writer on, and a page that is finished that way cannot be drawn on again. When the foot of page 1 is drawn, the painter has not yet laid out the rest, so the total has to come from somewhere else.

I considered a measuring mode in `PdfPainter` that works out heights without drawing. It would need a condition around the drawing calls and around the writer's page turn, and any place where the two modes drifted apart would print a wrong total. Painting the whole report twice, and taking only the page count from the first run, uses exactly the same code both times. It costs about twice the painting time, which I accept for a report that a person saves now and then.

The two runs agree only if the total has no influence on the layout. The constructor merely stores the identity and the page count, and `footer()` is the only place that reads them. It draws inside a strip whose height comes from `m_footer` and does not touch `m_y`, so a longer foot text cannot push a row to another page. The blocks are also made once and passed to both runs, so both lay out the same content and the station behind them probably has to be loaded only once.

`paint` is the natural place to return the count. `m_pageNumber` starts at 1, and `newPage()` raises it by one for each further page, so after the last foot is drawn it equals the number of pages. Returning it from `paint` avoids a separate accessor that would be wrong if somebody called it too early. The first run receives 0 as its total and would print "Page 1 of 0", but its bytes are dropped at once and never reach a file.

Take a report of seven pages for a coupler with alias TARVEK, MAC address 00:11:22:33:44:55, plant "North works" and no project. Under the present lines the foot of the third page shows "3" in the middle. Under the new lines the left side reads "I/O Checkout Report | TARVEK | 00:11:22:33:44:55 | Last change 2024-05-06 12:30 | North works", given that last change in local time, and the right side reads "Page 3 of 7". The empty project leaves no trailing separator.

A report that fits on one page goes through both runs as well and says "Page 1 of 1". That is worth printing, because it tells the reader that no second page is missing. At the other extreme, if the plant name is several hundred characters long, I measure the page label first, take its width and a gap of 5 mm off the line, and let `elidedText` shorten the identity to what remains. The label is never shortened, and the two texts do not run into each other.

The measuring has to use the writer's metrics. A `QFontMetrics` made without a device would measure for the screen, and at the 300 dpi set on the writer its widths would be far too small, so the identity would be allowed to run under the page label. I therefore pass `&m_writer`, and I use `m_body` for both measuring and drawing.

The inner scope that ends the painter, the writer and the buffer before the bytes are looked at moves along into the function that makes one PDF, since the reason for it is unchanged. `writeReportPdf` keeps its signature and its error text, and it still checks for empty bytes before it touches the target file. The checkout panel passes a checkout and a path and takes back an optional error, so it needs no change. Two comments that speak of the page number alone at the foot have to be brought up to date.

A test can write the PDF for a small checkout and for one with enough points to fill several pages, and expect `std::nullopt` both times. Reading the foot text back out of the PDF is awkward, because the text is probably stored as glyph codes, so I would look at one printed page by eye for the wording and the elision. The CSV and HTML functions do not use the new text, so whatever the tests expect of them should still hold.

@@ -266,6 +266,23 @@
 const QString signatureLeft = QStringLiteral("Commissioned by (name, date, signature)");
 const QString signatureRight = QStringLiteral("Accepted for the plant owner (name, date, signature)");
 
+// One line that ties a printed page to its report; empty parts are left out. Plant and project are
+// free text and come last, since the PDF cuts the line at its end when it is too long.
+QString identityText(const Checkout& checkout) {
+    QStringList parts{reportTitle, checkout.coupler.alias, checkout.coupler.mac};
+    if (checkout.updated.isValid())
+        parts << QStringLiteral("Last change ") + whenText(checkout.updated);
+    parts << checkout.plant << checkout.project;
+    QStringList shown;
+    for (const QString& part : parts) {
+        // A line break within a name becomes a space, so that the text stays on one line.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            shown << line;
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
 // Escapes first and adds tags afterwards; the other way round the line breaks and bold tags would
 // be escaped too and show as text.
 QString htmlCell(const Cell& c) {
@@ -394,12 +411,15 @@
 namespace {
 
 // Paints the blocks on A4 landscape pages: tables row by row, a row that does not fit starts a
-// new page with the table's header again, and every page gets its number at the foot.
+// new page with the table's header again, and every page gets the report's identity, its number and
+// the number of pages at the foot.
 class PdfPainter {
 public:
     // QPainter starts on the writer right here, so resolution and page layout must be set before
-    // this object is made; the sizes below depend on them.
-    explicit PdfPainter(QPdfWriter& writer) : m_writer(writer), m_painter(&writer) {
+    // this object is made; the sizes below depend on them. identity and pageCount are only printed
+    // at the foot and must not influence the layout.
+    PdfPainter(QPdfWriter& writer, const QString& identity, int pageCount)
+        : m_writer(writer), m_painter(&writer), m_identity(identity), m_pageCount(pageCount) {
         m_page = QRect(0, 0, writer.width(), writer.height()); // the paintable area, margins taken off
         m_body = font(7.5, false);
         m_bold = font(7.5, true);
@@ -411,8 +431,8 @@
     }
 
     // Each block is drawn at m_y and moves m_y down; what has no room starts a new page. Call it
-    // once: it ends the painter.
-    void paint(const std::vector<Block>& blocks) {
+    // once: it ends the painter. Returns the number of pages painted.
+    int paint(const std::vector<Block>& blocks) {
         for (const Block& b : blocks) {
             switch (b.kind) {
             case Block::Kind::title:
@@ -436,6 +456,8 @@
         // newPage() numbers only the pages it leaves, so the last page gets its number here.
         footer();
         m_painter.end();
+        // Counted up from 1 at every new page, so the last page's number is the number of pages.
+        return m_pageNumber;
     }
 
     bool ok() const { return m_painter.isActive() || m_done; }
@@ -449,14 +471,21 @@
     }
     // Millimetres to device pixels, rounded down: at 300 dpi 0.8 mm is 9.4 and gives 9.
     int px(double mm) const { return int(mm * m_writer.resolution() / 25.4); }
-    // Content is meant to end above this line; the strip below belongs to the page number.
+    // Content is meant to end above this line; the strip below belongs to the footer.
     int bottom() const { return m_page.height() - m_footer; }
 
+    // One line: the report's identity on the left, the page's place in the report on the right.
     void footer() {
         m_painter.setFont(m_body);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRect(0, m_page.height() - m_footer / 2, m_page.width(), m_footer / 2),
-                           Qt::AlignHCenter | Qt::AlignBottom, QString::number(m_pageNumber));
+        const QRect line(0, m_page.height() - m_footer / 2, m_page.width(), m_footer / 2);
+        const QString place = QStringLiteral("Page %1 of %2").arg(m_pageNumber).arg(m_pageCount);
+        // Only the identity is shortened when both do not fit; 5 mm stay free between them.
+        const QFontMetrics metrics(m_body, &m_writer);
+        const int room = line.width() - metrics.horizontalAdvance(place) - px(5);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                           metrics.elidedText(m_identity, Qt::ElideRight, room));
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, place);
     }
     void newPage() {
         // The number has to be drawn before the writer turns the page and before the counter goes
@@ -607,16 +636,24 @@
     int m_footer = 0;
     int m_y = 0;
     int m_pageNumber = 1;
+    QString m_identity;
+    int m_pageCount = 0; // 0 while the pages are still being counted
     bool m_done = false;
 };
 
-} // namespace
-
-std::optional<QString> writeReportPdf(const Checkout& checkout, const QString& path) {
+// A PDF in memory and the number of its pages.
+struct PaintedPdf {
     QByteArray bytes;
+    int pages = 0;
+};
+
+// Paints the whole report once. pageCount is the total printed at the foot of each page; the
+// result tells how many pages there really are.
+PaintedPdf paintPdf(const std::vector<Block>& blocks, const QString& identity, int pageCount) {
+    PaintedPdf pdf;
     {
-        // The inner scope ends the painter, writer and buffer before bytes is looked at.
-        QBuffer buffer(&bytes);
+        // The inner scope ends the painter, writer and buffer before the bytes are looked at.
+        QBuffer buffer(&pdf.bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
@@ -626,9 +663,22 @@
                                          QMarginsF(12, 12, 12, 10), QPageLayout::Millimeter));
         writer.setTitle(reportTitle);
         writer.setCreator(QStringLiteral("TARVEK Configurator"));
-        PdfPainter painter(writer);
-        painter.paint(reportBlocks(checkout));
-    }
+        PdfPainter painter(writer, identity, pageCount);
+        pdf.pages = painter.paint(blocks);
+    }
+    return pdf;
+}
+
+} // namespace
+
+std::optional<QString> writeReportPdf(const Checkout& checkout, const QString& path) {
+    // Made once, so that both runs below lay out the same content.
+    const std::vector<Block> blocks = reportBlocks(checkout);
+    const QString identity = identityText(checkout);
+    // The total stands on the first page already, but is known only after the last one, and a
+    // finished page cannot be drawn on again. So a first run counts the pages and is thrown away.
+    const int pages = paintPdf(blocks, identity, 0).pages;
+    const QByteArray bytes = paintPdf(blocks, identity, pages).bytes;
     // Checked before the target is touched, so an existing file stays when no PDF came out.
     if (bytes.isEmpty())
         return QStringLiteral("Cannot write %1: the PDF could not be made").arg(path);
